In the folder list, opening a row and reading `List` each work out a folder's full path on their own, including the special case for children of "/". The two copies can drift apart, and then a double-click would open a different folder from the one `List` names for that row. The path rule should live in one place, with the same folders opened, the same `List` values and the same errors as today.

`open` and `list` answer the same question: which folder stands at a given position. Both call `ancestors()`, both pick an element of `up` for the way down, and both build a subfolder's path with the same expression, which drops the prefix when `path_` is "/" so that a child is "/etc" and not "//etc". They differ in numbering and in what they do with a position out of range. `open` counts rows from the root, while `list` counts from the first subfolder, with the ancestors below zero. The comment explaining the root case sits in `open` alone, so someone changing `list` would miss it.

The two numberings differ by the ancestor count, so `open` can subtract that count from the row and ask `list` for the path. I prefer this to a small helper that only joins a folder and a name, because such a helper would still leave two separate choices between ancestor and subfolder. `list` is already the public definition of these positions, and the header documents List(-1) as the current folder. Inside `list` I put the range check first, so that an index outside both groups raises `InvalidPropertyIndex` before anything is looked up, and the two remaining cases become plain returns. The root comment moves there along with the expression.

Take `path_` as "/home/ann" with subfolders "docs" and "music". Row 4 today goes to the second branch of `open` and gives "/home/ann/music". With the new lines the index is 4 - 3 = 1, and `list(1)` gives the same string. Row 1 today is `up[1]`, "/home"; the new index is -2, and `list(-2)` reads `up[3 - 2]`, again "/home". Under "/" with a single subfolder "etc", row 1 becomes index 0 and still yields "/etc".

A row past the last subfolder is ignored by `open` today, whereas `list` raises an error for the matching index. `open` therefore keeps its own upper check and returns before calling `list`. A negative row would index `up` out of range today and would raise from `list` afterwards, but the view probably passes only real rows. `list` also calls `widget()`, which loads the form if needed; that should have no effect here, since `open` is the response to a row opened in a live view. The target is still computed before `respond`, so the lambda captures a finished string as it does now. In `list`, comparing the index with `-up.size()` also avoids negating the index itself, which overflows for the smallest `int`.

A test should pin down that opening a row leads to the path `List` gives for the same position, for an ancestor, for a subfolder, and for a child of "/". It should also check the ends of the range: with three ancestors, -3 is the root and -4 raises `InvalidPropertyIndex`, as does an index equal to the number of subfolders.

@@ -76,16 +76,12 @@
 
 void DirListBox::open(int row)
 {
-    const QStringList up = ancestors();
-    QString target;
-    // For "/home/ann" rows 0 to 2 are ancestors and row 3 is subfolders_[0]. Under "/" the prefix
-    // is dropped, so that a child is "/etc" and not "//etc".
-    if (row < up.size())
-        target = up[row];
-    else if (row - up.size() < subfolders_.size())
-        target = (path_ == QLatin1String("/") ? QString() : path_) + QLatin1Char('/') + subfolders_[row - up.size()];
-    else
+    // For "/home/ann" rows 0 to 2 are the ancestors, List(-3) to List(-1), and row 3 is List(0),
+    // the first subfolder.
+    const int index = row - int(ancestors().size());
+    if (index >= subfolders_.size())
         return;
+    const QString target = list(index);
     respond([this, target] { setPath(target); });
 }
 
@@ -129,13 +125,14 @@
 {
     widget();
     const QStringList up = ancestors();
-    if (index >= 0 && index < subfolders_.size())
-        return (path_ == QLatin1String("/") ? QString() : path_) + QLatin1Char('/') + subfolders_[index];
     // With three ancestors -1 is up[2], the current folder, and -3 is up[0], the root; -4 is an
     // error.
-    if (index < 0 && -index <= up.size())
+    if (index < -up.size() || index >= subfolders_.size())
+        raise(ErrorCode::InvalidPropertyIndex);
+    if (index < 0)
         return up[up.size() + index];
-    raise(ErrorCode::InvalidPropertyIndex);
+    // Under "/" the prefix is dropped, so that a child is "/etc" and not "//etc".
+    return (path_ == QLatin1String("/") ? QString() : path_) + QLatin1Char('/') + subfolders_[index];
 }
 
 int DirListBox::listIndex()
